The overlay builders in `sdk::overlay` repeat their setup. `Root` and `Rect` each create an object and give it a `RectTransform`, `Root` and `Stretch` each make a rectangle follow its parent, and `Fill` and `Label` each attach a graphic and colour it. `Stretch` also passes `Rect` a centred, zero-sized placement that it overwrites straight away, which takes a comment to explain. Please have each of these steps written once, so that a later change to one cannot miss a copy. Signatures, the resulting objects and the look of the ads must stay as they are.

The five builders involved are small, but three pieces of setup are written twice among them. `Root` calls `CreateGameObject` on the current world and adds a `RectTransform`, and `Rect` does the same with a parent. `Root` then calls `StretchToParent`, which is also the whole purpose of `Stretch`. `Fill` and `Label` both go through `rect->gameObject()->AddComponent` and later call `SetColor` with the colour they were given. None of this is wrong today. The cost comes when one of these steps has to change, because the other copy must then be found and changed as well.

`Stretch` is the most awkward of them. It calls `Rect` with an anchor, a pivot, a position and a size, and then calls `StretchToParent`, which replaces the anchors and both edge offsets. The anchor, the position and the size mean nothing to the result, the pivot only repeats the class default, and the comment above the call exists only to say that this placement is a starting point. The cause is that creating a rectangle and placing it are one operation in `Rect`, so a function that wants only the first half has to invent values for the second.

I therefore separate creation from placement. A file-local `NewRect` takes a name and a parent, creates the object and returns its `RectTransform` with the default placement. `Rect` calls it and then assigns its own anchors, pivot, position and size as before. `Stretch` calls it and then calls `StretchToParent`. The invented placement goes away, and so does the comment that apologises for it.

With that in place, `Root` needs no creation code of its own, because its object is a stretched rectangle without a parent. It can call `Stretch(name, nullptr)` and take the `gameObject()` of the result. `Stretch` is defined further down, but the header declares it, so the call compiles from inside `Root`. The default parent of `CreateGameObject` is a null pointer, so passing one explicitly creates the same kind of object as the present call with only a name.

The point to check is that `Stretch` ends up with the same values, since its starting point changes. Take `Stretch("Shade", top)`, which the full-screen ad uses. Today the rectangle first gets anchors, pivot and position of (0.5, 0.5), (0.5, 0.5) and (0, 0), and a `sizeDelta` of (0, 0). With `NewRect` it starts from the class defaults, which are the same except that `sizeDelta` is (100, 100). `StretchToParent` is documented to put the anchors at the corners and to make both edge offsets zero. The offsets are `anchoredPosition - sizeDelta * pivot` and `anchoredPosition + sizeDelta * (1 - pivot)`, and both are zero only when `sizeDelta` and `anchoredPosition` are zero. The 100 therefore does not survive, and both routes finish with the same anchors, pivot, position and size. `Root` already stretches a rectangle straight from those defaults, so this is not a new way of using the method.

For `Root("AdScreen", 1000)` the final values are also the same: a stretched rectangle on an object that survives scene loads, with a canvas at sorting order 1000. One order does change. Today `DontDestroyOnLoad` runs before the `RectTransform` is added, and afterwards it runs after the rectangle is added and stretched. `AddComponent` runs `Awake` and `OnEnable` inside the call, so order could matter for a component that has such hooks, but `RectTransform` overrides none of them. `Canvas` does override `OnEnable`, and it is still added after the object has moved to the surviving scene, so I keep that order deliberately.

For the graphics I add a second file-local helper, the template `AddGraphic<T>`, which attaches the component to the rectangle's object and sets its colour. `Fill` uses it with `engine::Image` and `Label` with `engine::Text`. The colour is now set before the sprite or the text and no longer after it. `SetColor` only stores the value in the graphic, so the order has no effect. A call such as `Fill(strip, {0.97f, 0.97f, 1.0f, 1}, true)` in the banner still returns an image with that colour, a rounded sprite, the sliced type and `raycastTarget` set to true.

I considered going further and letting the helper set `raycastTarget` too, since both classes inherit it. I decide against it, because only `Fill` takes that choice from its caller. `Text` turns the flag off in its own constructor, and `Label` rightly leaves it alone. Passing it through the helper would make `Label` repeat a default that belongs to `Text`. I also keep `Fill` and `Label` as separate functions, because the rest of what they set has nothing in common.

Both helpers go in an unnamed namespace inside `sdk::overlay`. Putting them in the header would offer callers a rectangle that has not been placed yet, and the banner and the full-screen ad have no use for one. The public signatures stay as they are, including the default arguments the header declares, so existing calls compile without changes.

A test should pin down the results and not the helpers. After `Stretch` under some parent, the anchors should be (0, 0) and (1, 1), the pivot (0.5, 0.5), and both offsets zero; that check would catch a leftover default size. After `Root`, the object should have no parent, sit in the scene with handle `kSurviveLoadsSceneHandle`, and carry a stretched rectangle and a canvas with the given sorting order. For `Fill` and `Label`, it is enough that the returned graphic sits on the object of the rectangle passed in and reports the colour passed in.

@@ -15,20 +15,40 @@
 
 namespace sdk::overlay {
 
+namespace {
+
+// Creates the object of one interface piece. Its rectangle still has the default placement, so the
+// caller has to place it. With a null parent the object is at the top of the hierarchy.
+engine::RectTransform* NewRect(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* object = engine::World::Current().CreateGameObject(name, parent);
+    return object->AddComponent<engine::RectTransform>();
+}
+
+// Adds a graphic of type T, an Image or a Text, to the rectangle's object and colours it. What the
+// graphic shows is left for the caller to set.
+template <class T>
+T* AddGraphic(engine::RectTransform* rect, const engine::Color& color) {
+    T* graphic = rect->gameObject()->AddComponent<T>();
+    graphic->SetColor(color);
+    return graphic;
+}
+
+}  // namespace
+
 // Scene loads do not remove this object, so whoever asks for a root has to destroy it, as
 // AdBanner::Hide and AdScreen::Close do.
 engine::GameObject* Root(const std::string& name, int sortingOrder) {
-    engine::GameObject* root = engine::World::Current().CreateGameObject(name);
+    engine::GameObject* root = Stretch(name, nullptr)->gameObject();
+    // The canvas is added after this, so that it is enabled on an object that already survives
+    // scene loads.
     engine::DontDestroyOnLoad(root);
-    root->AddComponent<engine::RectTransform>()->StretchToParent();
     root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     return root;
 }
 
 engine::RectTransform* Rect(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
                             engine::Vector2 pivot, engine::Vector2 position, engine::Vector2 size) {
-    engine::GameObject* object = engine::World::Current().CreateGameObject(name, parent);
-    auto* rect = object->AddComponent<engine::RectTransform>();
+    engine::RectTransform* rect = NewRect(name, parent);
     // With both anchors at one point, sizeDelta is the rectangle's actual size and not a
     // difference from its parent's size.
     rect->anchorMin = rect->anchorMax = anchor;
@@ -39,21 +59,18 @@
 }
 
 engine::RectTransform* Stretch(const std::string& name, engine::Transform* parent) {
-    // The centred, zero-sized placement is only a starting point; the next call makes the
-    // rectangle follow its parent.
-    engine::RectTransform* rect = Rect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::RectTransform* rect = NewRect(name, parent);
     rect->StretchToParent();
     return rect;
 }
 
 engine::Image* Fill(engine::RectTransform* rect, const engine::Color& color, bool takesTouches,
                     engine::BuiltinShape shape) {
-    auto* image = rect->gameObject()->AddComponent<engine::Image>();
+    auto* image = AddGraphic<engine::Image>(rect, color);
     image->sprite = engine::BuiltinSprite(shape);
     // Slicing keeps the rounded corners in proportion when the rectangle is wide or tall; other
     // shapes are drawn whole and scale with it.
     image->type = shape == engine::BuiltinShape::RoundedRect ? engine::ImageType::Sliced : engine::ImageType::Simple;
-    image->SetColor(color);
     // Decorative pieces pass false, so that they do not catch touches meant for what lies beneath
     // them.
     image->raycastTarget = takesTouches;
@@ -62,12 +79,11 @@
 
 engine::Text* Label(engine::RectTransform* rect, const std::string& text, float size, const engine::Color& color,
                     engine::TextAnchor alignment) {
-    auto* label = rect->gameObject()->AddComponent<engine::Text>();
+    auto* label = AddGraphic<engine::Text>(rect, color);
     label->text = text;
     label->fontSize = size;
     label->bold = true;
     label->alignment = alignment;
-    label->SetColor(color);
     return label;
 }
 
